A plug-in that borrows the in-memory stream cannot use the standard COM call for copying one stream into another: CopyTo always answers E_NOTIMPL, so borrowers must write their own read and write loop. CopyTo should work. It should copy the requested bytes from the current position to the target's position, stop quietly at the end of the data, and report how many bytes were read and written, where asked. A failed or short write on the target must come back as an error. A null target, or the stream itself as target, should be refused with both counts zero.

CopyTo in the anonymous namespace is a stub: its parameters are unnamed, and its whole body returns E_NOTIMPL. It looks at neither the target nor the count, and it leaves the two optional counters as they were. The file comment describes the same state, since it says that the slots other than Read, Write, Seek and SetSize give a fixed answer. The stream is what a host hands the plug-in to save or restore its state, so the borrower is code that may well expect an ordinary COM stream and use CopyTo to move the state block into a stream of its own.

Of the fixed answers near this one, CopyTo is the one worth replacing first. Everything it needs already exists: Read copies bytes out, advances Offset and reports the number through CountRead, and the target has a Write slot of its own. The neighbours Revert and Region would need a notion of transactions or of locks, which nothing in these lines suggests, so their answers can stay.

The first design question is how CopyTo gets at the bytes. It is a free function in the anonymous namespace, while Bytes, Offset and Self are private members of TMemoryStream. Turning it into a member would need a declaration in the header, which I want to leave alone. Calling Stream->lpVtbl->Read avoids that, because the interface is public and the slot already does the clamping and moves the cursor. It also keeps one definition of what a read means, so CopyTo cannot drift away from Read.

The second question is whether to hand the target one pointer to all the bytes or to go through a buffer. One large Write would be quicker, but it has two drawbacks. Write takes a uint32_t count while CopyTo takes a uint64_t, so a loop is needed anyway. In addition, the target is foreign code: if it is a wrapper that ends up writing back into this stream, the vector could be resized while the target still holds a pointer into it. A local block of 4096 bytes removes that concern and costs one extra memcpy per block, which is cheap.

The loop asks for the smaller of the remaining count and the block size, and it finishes when the requested count has been read or when Read delivers 0 bytes. A count beyond the data is therefore not an error, which matches the COM habit of passing a huge count to mean everything from here on. I rely on the delivered count and not on the result code, because S_FALSE from Read only marks a short read and still carries bytes that must be written. That makes the meaning of 0 in Read something CopyTo depends on, so a short comment beside the existing example there is worthwhile.

Take the example that Read already documents: 10 bytes, Offset 6 and a Count of 8. Today CopyTo answers E_NOTIMPL, the target receives nothing and Offset stays at 6. With the new behaviour the first round asks for 8 bytes and gets 4, which go to the target. The second round asks for the remaining 4 and gets 0, so the loop ends. The result is S_OK, both counters hold 4, and Offset is 10.

A larger case shows the blocks at work. With 5000 bytes, Offset 0 and the largest uint64_t as Count, the rounds deliver 4096 bytes, then 904, then 0. The target sees two Write calls, and both counters end at 5000. An empty stream, or a cursor at the end, leads to no Write call at all, since the loop stops before writing an empty block. A Count of 0 never enters the loop and answers S_OK with both counters at 0.

The target can fail in two ways. It may return a negative result code, which I pass on unchanged so that the caller learns the real cause. It may also claim success while taking fewer bytes than offered, and then I answer STG_E_WRITEFAULT, because S_OK would hide lost data. In both cases the counters are still filled in. If the target takes only 3 of 10 bytes, the caller sees 10 read and 3 written, and the source cursor stands after the 10 bytes that were read. Any other success code together with a full count becomes S_OK.

Two targets are refused before any byte moves. A null Target gives E_POINTER, the code Read uses for a null Data pointer. The stream itself as Target gives STG_E_INVALIDFUNCTION: reads and writes share one cursor, so each block would be written over the bytes that come after it, and nobody can want that result. Both refusals set the counters to 0 where the caller passed them. This differs from today, when they are left untouched, but it is easier to rely on.

The file comment has to change as well, because CopyTo no longer gives a fixed answer and it moves the cursor through Read. The function table needs no change, since the name and signature of CopyTo stay the same. Tests should pin down a copy from the middle of the data, a copy longer than one block, null counters, a target that fails and one that writes short, and the two refused targets. They should also check the position of the source afterwards, and that the bytes in the target are equal to those in the source.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory COM stream. The static table from VirtualTable routes Read, Write, Seek
- * and SetSize to members that find the owning TMemoryStream from the interface pointer; every
- * other slot gives a fixed answer. Reads and writes share one cursor, Offset, which Seek moves and
- * both advance. A write past the end grows the byte vector, and a seek past the end is allowed,
- * leaving later reads empty.
+ * and SetSize to members that find the owning TMemoryStream from the interface pointer. CopyTo is
+ * built on Read and on the target's own Write; every other slot gives a fixed answer. Reads and
+ * writes share one cursor, Offset, which Seek moves and both advance, so CopyTo starts at the
+ * cursor and leaves it after the last byte read. A write past the end grows the byte vector, and a
+ * seek past the end is allowed, leaving later reads empty.
  */
 #include "platform/com/MemoryStream.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// Bytes that CopyTo moves in one round, held on the stack.
+constexpr uint32_t CopyBlock = 4096;
+
+// Writes one block to Target and adds the bytes it took to *Total. A target that reports success
+// but takes fewer bytes than offered counts as a write fault.
+HRESULT PutBlock(IStream* Target, const uint8_t* Data, uint32_t Count, uint64_t* Total) {
+  uint32_t put = 0;
+  const HRESULT result = Target->lpVtbl->Write(Target, Data, Count, &put);
+  *Total += put;
+  if (result < 0) return result;
+  return put == Count ? S_OK : STG_E_WRITEFAULT;
+}
 
 // Refuses every interface and clears *Object, so no caller gets a second interface or a counted
 // reference.
@@ -21,7 +35,32 @@
 // AddRef and Release both answer 1 and change nothing: the TMemoryStream owner alone decides the
 // lifetime.
 uint32_t NoCount(IStream*) { return 1; }
-HRESULT CopyTo(IStream*, IStream*, uint64_t, uint64_t*, uint64_t*) { return E_NOTIMPL; }
+// Copies up to Count bytes from the cursor of Stream to the cursor of Target. Reaching the end of
+// the bytes early is no error; the two counts, each optional, tell how far the copy came.
+HRESULT CopyTo(IStream* Stream, IStream* Target, uint64_t Count, uint64_t* CountRead,
+               uint64_t* CountWritten) {
+  if (CountRead) *CountRead = 0;
+  if (CountWritten) *CountWritten = 0;
+  if (!Target) return E_POINTER;
+  // With one shared cursor, each block would overwrite the bytes that follow it.
+  if (Target == Stream) return STG_E_INVALIDFUNCTION;
+  // The bytes pass through a block of their own, so Target never holds a pointer into the vector.
+  uint8_t block[CopyBlock];
+  uint64_t read = 0;
+  uint64_t written = 0;
+  HRESULT result = S_OK;
+  while (result == S_OK && read < Count) {
+    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(Count - read, CopyBlock));
+    uint32_t got = 0;
+    Stream->lpVtbl->Read(Stream, block, wanted, &got);
+    if (!got) break;
+    read += got;
+    result = PutBlock(Target, block, got, &written);
+  }
+  if (CountRead) *CountRead = read;
+  if (CountWritten) *CountWritten = written;
+  return result;
+}
 HRESULT Commit(IStream*, uint32_t) { return S_OK; }
 HRESULT Revert(IStream*) { return E_NOTIMPL; }
 HRESULT Region(IStream*, uint64_t, uint64_t, uint32_t) { return E_NOTIMPL; }
@@ -44,6 +83,7 @@
   self->Offset += n;
   if (CountRead) *CountRead = n;
   // Example: 10 bytes, Offset 6, Count 8 gives n 4, Offset 10 and S_FALSE.
+  // CopyTo takes n 0 as the end of the bytes.
   return n == Count ? S_OK : S_FALSE;
 }
 
